The read benchmark exists to show that converting the demo scanner's A4 page to a BMP adds less than a tenth to the raw read. Yet it prints only separate timings, so that figure has to be worked out by hand for each page type. The converting run should report, in percent, how much longer it takes than the raw run of the same page measured before it. An optional `--max_overhead=<percent>` argument should make the program exit with a failure when either page exceeds that limit or was not compared. Without the argument, the exit status stays as it is.

The opening comment states a target: the conversion should add less than a tenth to the raw read. Nothing in the program evaluates it. `A4Colour` and `A4LineArt` both pass `state.range(0) != 0` to `scanPage` as `convert`, so the raw and the converting reads are independent runs that know nothing of each other. Each one reports lines, width and bytes processed, and the reader has to divide one time by the other.

The exit status does not help either. `main` initializes the library, runs the benchmarks, shuts down and returns 0 whatever the timings are. A script that wants to guard the target would have to parse the output and pair up the runs itself.

The ratio needs one thing that `scanPage` lacks today, which is a memory of the raw run that lasts until the converting run. I give each page type its own `Comparison` with two optional values: the seconds per page of the latest raw run, and the overhead in percent of the latest converting run. The two benchmark functions pass their own instance, so colour is never compared with line art.

An alternative is to time only the `PageAssembler` calls inside the converting run and divide by the rest. I reject it because the SANE backend has a reader thread, which can probably go on producing data while our thread converts. Part of the conversion time is then hidden behind work that would have happened anyway, and the share would overstate what the user waits for. Comparing two whole reads measures exactly what the opening comment claims.

A custom reporter could also pair the runs by name, but it would take the place of the display reporter that the library picks from its own flags. A counter set on the `State` travels through whatever output format is selected, just as `lines` and `width` already do. So the converting run gets a counter named `overhead_pct`. I use percent because the console may print small fractions with an SI suffix, which is easy to misread.

For the measurement I read `std::chrono::steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. That covers `sane_start`, the reads and the conversion in every iteration, so it should lie very close to the wall time the library reports. Opening the device stays outside, because `Device` is constructed before `scanPage` is called.

Take a raw run that averages 2.0 seconds per page and a converting run that averages 2.1. Today the output holds those two times and the program returns 0. With the new lines the converting run also carries `overhead_pct` of about 5, and `--max_overhead=10` still gives exit status 0. If the converting run averages 2.3 seconds, the counter is about 15, the same argument prints a message for that page on stderr, and the program returns 1.

The library may call a benchmark function several times while it searches for an iteration count, and it reports the last of these calls. Because `record` overwrites its value on each call, the last raw call is the one that remains as the baseline. With repetitions the same rule means that the last repetition decides the exit status, which is acceptable for a check of this kind. A converting run that happens to be faster through noise yields a negative percentage, and that passes any non-negative limit.

Failures must not leave a stale figure behind. `scanPage` therefore clears the value it is about to measure before the loop starts, so a run that ends early when `sane_start` fails leaves that value empty. A failed conversion is subtler: the present code calls `state.SkipWithError("conversion failed")` and then carries on in the loop body. I keep that flow and only remember the failure in a flag, so that the run is not recorded as a valid comparison.

The baseline has to be measured first. I believe the raw argument is registered ahead of the converting one, but that order still has to be checked, since a filter or a shuffled order can break it in any case. When there is no raw value, `record` simply sets no counter. Under `--max_overhead`, a page without a comparison counts as a failure with its own message, so narrowing the run to one page and asking for the limit at the same time exits with 1. I prefer that strictness to a check that passes because it measured nothing.

The argument is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `strtod` has to consume the whole text, so `--max_overhead=` and `--max_overhead=10x` both print a message and return 2 before any page is scanned. A fraction such as `7.5` is accepted. The limit itself is allowed, since only a value above it fails. Both pages are evaluated before the result is combined, so one page over the limit does not hide the message for the other.

There is no unit test to extend here, so what needs pinning down is the behaviour of the program. A plain run should still return 0 and show the new counter only on the converting runs. A very large limit should return 0 when both pages run, while a limit such as `-100` should return 1 with two messages, because a converting run can never take less than no time. A filter that selects only the raw runs, combined with any valid limit, should return 1 and name both pages as not compared. The opening comment should also mention the counter and the argument, since that is where someone running the benchmark looks first.

@@ -1,5 +1,7 @@
 // Raw read time of the demo scanner's A4 page at 300 dpi against the same read with our
-// conversion to a 24-bit BMP; the conversion should add less than a tenth.
+// conversion to a 24-bit BMP; the conversion should add less than a tenth. The converting run
+// reports what it adds to the raw run before it as overhead_pct; with --max_overhead=<percent>
+// the program exits with 1 when a page exceeds that limit or was not compared.
 #include "platform/sane/pageassembler.h"
 #include "platform/sane/saneoptions.h"
 
@@ -9,10 +11,13 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,11 +68,49 @@
     }
 }
 
+// The raw and the converting run of one kind of page. The library may call a benchmark several
+// times to find its iteration count; the last call, the one it reports, is what stays here.
+struct Comparison {
+    const char* page;
+    std::optional<double> rawSeconds;      // per page
+    std::optional<double> overheadPercent; // of the converting run over rawSeconds
+};
+
+Comparison colourComparison{"A4Colour", {}, {}};
+Comparison lineArtComparison{"A4LineArt", {}, {}};
+
+void record(benchmark::State& state, Comparison& comparison, bool convert, double seconds) {
+    if (!convert) {
+        comparison.rawSeconds = seconds;
+    } else if (comparison.rawSeconds) {
+        comparison.overheadPercent = (seconds / *comparison.rawSeconds - 1.0) * 100.0;
+        state.counters["overhead_pct"] = *comparison.overheadPercent;
+    }
+}
+
+// False when the page was not compared or its conversion adds more than `limit` percent.
+bool withinLimit(const Comparison& comparison, double limit) {
+    if (!comparison.overheadPercent) {
+        std::fprintf(stderr, "%s: not compared, it needs a raw and a converting run\n", comparison.page);
+        return false;
+    }
+    if (*comparison.overheadPercent > limit) {
+        std::fprintf(stderr, "%s: the conversion adds %.1f%%, the limit is %.1f%%\n", comparison.page,
+                     *comparison.overheadPercent, limit);
+        return false;
+    }
+    return true;
+}
+
 // One page; with `convert` every chunk also goes through the page assembler.
-void scanPage(benchmark::State& state, SANE_Handle handle, bool convert) {
+void scanPage(benchmark::State& state, SANE_Handle handle, bool convert, Comparison& comparison) {
     std::vector<SANE_Byte> buffer(256 * 1024);
     std::size_t bytes = 0;
+    bool conversionFailed = false;
     pthread_setname_np(pthread_self(), "vellumo-bench");
+    // A run that fails must not leave an earlier figure behind.
+    (convert ? comparison.overheadPercent : comparison.rawSeconds).reset();
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto before = readerThreads();
         if (sane_start(handle) != SANE_STATUS_GOOD) {
@@ -101,24 +144,29 @@
         sane_cancel(handle);
         if (convert) {
             auto bmp = page.finish();
-            if (!bmp.ok() || bmp->size() != 54 + qsizetype((p.pixels_per_line * 3 + 3) & ~3) * p.lines)
+            if (!bmp.ok() || bmp->size() != 54 + qsizetype((p.pixels_per_line * 3 + 3) & ~3) * p.lines) {
                 state.SkipWithError("conversion failed");
+                conversionFailed = true;
+            }
             benchmark::DoNotOptimize(bmp);
         }
         state.counters["lines"] = p.lines;
         state.counters["width"] = p.pixels_per_line;
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    if (!conversionFailed)
+        record(state, comparison, convert, spent.count() / double(state.iterations()));
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 
 void A4Colour(benchmark::State& state) {
     Device device("Color", 8);
-    scanPage(state, device.handle, state.range(0) != 0);
+    scanPage(state, device.handle, state.range(0) != 0, colourComparison);
 }
 
 void A4LineArt(benchmark::State& state) {
     Device device("Gray", 1);
-    scanPage(state, device.handle, state.range(0) != 0);
+    scanPage(state, device.handle, state.range(0) != 0, lineArtComparison);
 }
 
 } // namespace
@@ -131,7 +179,27 @@
     // The demo configuration alone, so no system backend can probe the network.
     setenv("SANE_CONFIG_DIR", VELLUMO_SANE_DEMO_SOURCE, 1);
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_overhead=";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "--max_overhead needs a number of percent, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit) {
+        // Check both before deciding, so that each page over the limit gets its message.
+        const bool colourOk = withinLimit(colourComparison, *limit);
+        const bool lineArtOk = withinLimit(lineArtComparison, *limit);
+        if (!colourOk || !lineArtOk)
+            return 1;
+    }
     return 0;
 }
